The adapter interrupt tests check the vector that the hook records, but not the controller line recorded beside it. The rule that maps a card's line to a controller line and vector is only exercised through the hook. Please cover the recorded line, and test the rule directly for lines 0 to 255 on AT and non-AT boards, so that a wrong mapping is caught where it arises.

After hook_adapter_irq returns, the present checks look at adapter_irq_hook.hooked, at adapter_irq_hook.vector and at the handler installed on that vector. They do not look at adapter_irq_hook.line, which the header defines as the controller line used, with 9 standing for line 2 on an AT. If the hook stored the card's raw line there, the three checks at this spot would still pass, although the record would be wrong.

The second gap is the rule itself. adapter_irq_vector takes a line and a model byte, returns the controller line and the vector through references, and returns false outside 2..15. It needs no machine, yet the tests only reach it indirectly. The test of unusable lines, for example, boots a machine for each of 0, 1, 16, 0x80 and 0xFF. Extending that loop to all unusable numbers would mean a boot per number, so I prefer to call the function directly and leave the hook tests to vectors and masks.

For the hook check I can derive the expected line from what the case already holds: c.bit for a master line and 8 + c.bit for a slave line. This needs no new column in the case data. With line 2 on model 0xFC, the case is a slave one with bit 1, so the expected line is 9. With line 2 on model 0xFE, it is a master case with bit 2, so the expected line is 2. Today neither value is compared with anything at this point.

For the direct tests I want the vectors written out as literals, indexed by controller line, and not computed with the same arithmetic the program probably uses. A formula repeated in the test could repeat a mistake. Line 2 is the only entry that depends on the board: model 0xFC must give line 9 and vector 0x71, while model 0xFE must give line 2 and vector 0x0A. Line 7 must give 0x0F and line 8 must give 0x70, which pins down the step from the master to the slave. Both models run over lines 2 to 15, so a board dependence that leaked into another line would show up too.

The unusable numbers get their own test, which walks 0 to 255, skips 2 to 15 and expects false on both models. That includes both edges, 1 and 16. I do not check the two output references there, because the header promises nothing about them when the result is false. The new tests use plain TEST with a separate suite name: they need nothing from the fixture, and GoogleTest does not allow TEST and TEST_F to share one suite name. No program code has to change, since the expectations follow from the documented behaviour of the hook record and the rule.

@@ -65,6 +65,7 @@
 
         hook_adapter_irq(c.line, probe_handler);
         EXPECT_TRUE(adapter_irq_hook.hooked);
+        EXPECT_EQ(adapter_irq_hook.line, c.slave ? 8 + c.bit : c.bit) << "the controller line, not the card's";
         EXPECT_EQ(adapter_irq_hook.vector, c.vector);
         EXPECT_EQ(get_vector(c.vector), &probe_handler);
         std::vector<PicAccess> t = pic_trace();
@@ -97,6 +98,36 @@
         EXPECT_EQ(inp(0xA1), 0xEE);
         outp(0x21, 0xB8);
         outp(0xA1, 0xFF);
+    }
+}
+
+// The rule by itself, without a machine: each usable line on both kinds of board.
+TEST(AdapterIrqVectorTest, UsableLinesGiveTheirControllerLineAndVector) {
+    // By controller line; 0 and 1 are not a card's.
+    const uint8_t vectors[16] = {
+        0,    0,    0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // master
+        0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,  // slave
+    };
+    for (uint8_t model : {0xFC, 0xFE}) {
+        for (int line = 2; line <= 15; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " model " << std::hex << int(model));
+            int expected_line = (line == 2 && model == 0xFC) ? 9 : line;
+            uint8_t used_line = 0, vector = 0;
+            EXPECT_TRUE(adapter_irq_vector(static_cast<uint8_t>(line), model, used_line, vector));
+            EXPECT_EQ(used_line, expected_line);
+            EXPECT_EQ(vector, vectors[expected_line]);
+        }
+    }
+}
+
+TEST(AdapterIrqVectorTest, OtherLineNumbersAreRefused) {
+    for (uint8_t model : {0xFC, 0xFE}) {
+        for (int line = 0; line < 256; ++line) {
+            if (line >= 2 && line <= 15) continue;
+            uint8_t used_line = 0, vector = 0;
+            EXPECT_FALSE(adapter_irq_vector(static_cast<uint8_t>(line), model, used_line, vector))
+                << "line " << line << " model " << int(model);
+        }
     }
 }
 
